The connection text fuzz target follows an import in one direction only. It looks at the editor after the file is read and then stops, so an import that cannot be undone cleanly, or that Redo brings back differently, passes unnoticed. Please have the target also check that Undo returns the sample rate, curve, connection points and ruler texts to what they were before the import, and that Redo restores the imported ones, repeatedly. A file that is refused as out of range, or that stops before its rate, should leave all of these and the undo availability untouched. Keep the existing checks.

CheckImport builds a fresh editor, lets ImportText read the fuzz input from a memory file and then inspects the result. For an out-of-range file it checks the message, the rate, the number of connections and the ruler fields. For any other file it checks the stored values and finishes with PaintOnce. Nothing is done with the editor after that, so the way back from an import is never exercised.

That way back matters, because an import is a large command. It can switch the rate, write six ruler fields and add many connection points. The editor's interface promises that every command changing the graph, the connection list, the rate or the ruler fields is one step that Undo takes back and Redo does again, and that commands run inside another command belong to the outer step. An import that stops halfway has still applied the steps before the stop, and arbitrary input produces many such partial imports.

To check this I need the state from before the import. The present code relies on literals for it: 48000, a count of 2 and "0" in every ruler field. Those are fine as statements about a new editor, but they say nothing about the curve, and they cannot describe the imported side that Redo has to restore. So I take a copy of the relevant state before ImportText and another one after it.

The copy, EditedWork, holds exactly the four things the undo promise names. The curve is the run of slots before the one EndMarker returns, and the connections are the first Count entries of the list. Slots from the end marker onwards and unused list entries are not part of the work, so comparing them would tie the target to storage details. I also leave out which connection is current. It is a selection rather than content, and I would have to check how the history treats it before demanding anything of it.

Equality is the defaulted operator==, which works because GraphPoint already has one. SamePoint from the fuzz support header compares bit for bit, and I decide against it here. It tells 0 from -0, and a file can spell a phase as -0. If the editor compares by value when it decides whether a command changed something, which is probably so, a purely bitwise difference would make the target expect a step that was never recorded.

Value equality has one weakness: NaN is unequal to itself. The import checks already establish that neither the list nor any graph slot holds NaN, and they do so before the new undo check runs. I extend the comment there, because those loops now also support a later comparison and should not be moved behind it casually.

When two copies are expected to agree, I check the four members separately in CheckWork. FUZZ_CHECK prints the text of its condition, so a failure then names the rate, the curve, the connections or the ruler texts. The stack that accompanies the abort shows whether it was after Undo, after Redo or after a refusal.

CheckUndoRedo first compares the imported copy with the one from before. If they are equal, it returns: the import has changed nothing that I compare, so I cannot insist that a step exists. If they differ, CanUndo must be true and CanRedo false. Then it goes back and forth twice, because a history can get the first Undo and Redo right and still lose or damage its stored state while swapping it, which shows only on the next round.

Whether the new editor already offers Undo is something I record rather than assume, since creating it runs a rate command. After each Undo, CanUndo must equal that recorded value, because exactly one step has been taken back. An import that wrongly left two steps would fail there, or would already fail the comparison with the earlier work.

Take a file with the rate 44100, the ruler values 20, 20000, 150, 10, -10 and 50, and the point "1000 3 0". Today the target sees the rate 44100 and the six texts, paints the chart and is done. With the change, Undo must give back 48000, two connections, the earlier curve and "0" in all six ruler fields. Redo must then give 44100, the six texts and the curve and connections copied after the import, and the same must hold a second time.

Now let the point be "1000 250 0" instead. The level limit is 200 dB, so the parser sets OutOfRange and the whole file is refused. The present branch confirms one message, the rate 48000, a count of 2 and the "0" texts, but it would accept an editor whose curve had been altered, or whose two connection points held other values. CheckUntouched closes that by comparing all four parts and the availability of Undo. The existing checks in that branch stay as they are.

The same helper fits a file that stops before its rate. The parser then reports no rate, no ruler texts and no points, so there is nothing to apply. An input such as a first line "abc" should therefore leave the work as it was, and it should not put a step into the history that does nothing when the user takes it back.

I considered checking Undo by comparing against a second, freshly created editor. That needs another graph block for every input and still gives no reference for Redo. Adding a few Undo checks at the end of the present function is the other obvious route, but the function already serves two unrelated outcomes with an early return in the middle. Splitting it into CheckRefusedImport and CheckAppliedImport, with CheckImport only setting up, importing and choosing between them, keeps each outcome readable.

The cost per input is two to six copies of at most a few hundred points, plus two rounds of Undo and Redo, which is modest beside creating the editor and importing the file. I leave PaintOnce where it is, before the undo check, so odd values still reach the painters in their imported form. The seeds worth having are a rate change with several points, a file that stops after some ruler values, an out-of-range level and a file with no usable rate, since these reach the different paths.

@@ -1,7 +1,8 @@
 // Fuzz target for the connection text parser: the first byte picks the
 // number separators, the rest is the file. Checks what the parser reports
 // against the lines it was given, writes the result back as a canonical file
-// that must read the same, and imports the file through the editor.
+// that must read the same, and imports the file through the editor, where
+// Undo must take the import back and Redo must do it again.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "files/connection_text.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/separators.h"
+#include "model/editor_state.h"
 #include "model/grid.h"
 #include "model/text.h"
 #include "model/units.h"
@@ -24,6 +26,40 @@
 
 constexpr std::array<Field, 6> kRulerFields = {Field::Edit10, Field::Edit9,  Field::Edit13,
                                                Field::Edit11, Field::Edit12, Field::Edit14};
+
+// What an undo step has to bring back: the rate, the curve, the connection
+// points and the ruler fields. The curve ends before the end marker; which
+// connection point is current is left out.
+struct EditedWork {
+  std::int32_t SampleRate = 0;
+  std::vector<GraphPoint> Curve;
+  std::vector<GraphPoint> Connections;
+  std::array<std::string, kRulerFields.size()> RulerTexts;
+
+  friend bool operator==(const EditedWork&, const EditedWork&) = default;
+};
+
+EditedWork WorkOf(testing::EditorFixture& f) {
+  const EditorState& state = f.state();
+  const auto& slots = state.Graph->Slots;
+  const auto& points = state.Connections.Points;
+  EditedWork work;
+  work.SampleRate = state.SampleRate;
+  work.Curve.assign(slots.begin(), slots.begin() + EndMarker(*state.Graph, state.SampleRate));
+  work.Connections.assign(points.begin(), points.begin() + state.Connections.Count);
+  for (std::size_t i = 0; i < kRulerFields.size(); ++i)
+    work.RulerTexts[i] = f.host.Text(kRulerFields[i]);
+  return work;
+}
+
+// Part by part, so that a failure names the part that differs.
+void CheckWork(testing::EditorFixture& f, const EditedWork& expected) {
+  const EditedWork work = WorkOf(f);
+  FUZZ_CHECK(work.SampleRate == expected.SampleRate);
+  FUZZ_CHECK(work.Curve == expected.Curve);
+  FUZZ_CHECK(work.Connections == expected.Connections);
+  FUZZ_CHECK(work.RulerTexts == expected.RulerTexts);
+}
 
 bool StartsWithin(std::string_view line, char low, char high) {
   return !line.empty() && line.front() >= low && line.front() <= high;
@@ -111,26 +147,48 @@
   }
 }
 
-void CheckImport(std::string_view text, const ConnectionText& parsed,
-                 const NumberSeparators& separators) {
-  testing::EditorFixture f(separators);
-  const MemoryFile file(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  f.host.files.push_back(file.Path());
-  f.editor.ImportText();
-
+// An import that applies nothing leaves the work alone and adds no undo step.
+void CheckUntouched(testing::EditorFixture& f, const EditedWork& before, bool couldUndo) {
+  CheckWork(f, before);
+  FUZZ_CHECK(f.editor.CanUndo() == couldUndo);
+}
+
+// The import is one undo step: Undo brings back the work from before it and
+// Redo the imported work. The second round finds a step damaged by the first.
+void CheckUndoRedo(testing::EditorFixture& f, const EditedWork& before, bool couldUndo) {
+  const EditedWork imported = WorkOf(f);
+  // A file that leaves the work as it was need not leave a step either.
+  if (imported == before)
+    return;
+  FUZZ_CHECK(f.editor.CanUndo() && !f.editor.CanRedo());
+  for (int round = 0; round < 2; ++round) {
+    f.editor.Undo();
+    CheckWork(f, before);
+    FUZZ_CHECK(f.editor.CanUndo() == couldUndo && f.editor.CanRedo());
+    f.editor.Redo();
+    CheckWork(f, imported);
+    FUZZ_CHECK(f.editor.CanUndo() && !f.editor.CanRedo());
+  }
+}
+
+// A value beyond a curve's bounds refuses the whole file, naming it.
+void CheckRefusedImport(testing::EditorFixture& f, const std::string& path,
+                        const ConnectionText& parsed, const EditedWork& before, bool couldUndo) {
+  FUZZ_CHECK(parsed.Stop.has_value());
+  FUZZ_CHECK(f.host.messages.size() == 1);
+  FUZZ_CHECK(f.host.messages[0].starts_with(path + ": " + parsed.Stop->Message));
+  FUZZ_CHECK(f.state().SampleRate == 48000);
+  FUZZ_CHECK(f.state().Connections.Count == 2);
+  for (const Field field : kRulerFields)
+    FUZZ_CHECK(f.host[field] == "0");
+  CheckUntouched(f, before, couldUndo);
+}
+
+// Everything up to the line that stops the import, or the end, is applied.
+void CheckAppliedImport(testing::EditorFixture& f, const ConnectionText& parsed,
+                        const EditedWork& before, bool couldUndo) {
   const EditorState& state = f.state();
   const ConnectionList& list = state.Connections;
-  if (parsed.OutOfRange) {
-    // A value beyond a curve's bounds refuses the whole file, naming it.
-    FUZZ_CHECK(parsed.Stop.has_value());
-    FUZZ_CHECK(f.host.messages.size() == 1);
-    FUZZ_CHECK(f.host.messages[0].starts_with(file.Path() + ": " + parsed.Stop->Message));
-    FUZZ_CHECK(state.SampleRate == 48000);
-    FUZZ_CHECK(state.Connections.Count == 2);
-    for (const Field field : kRulerFields)
-      FUZZ_CHECK(f.host[field] == "0");
-    return;
-  }
   FUZZ_CHECK(state.SampleRate == parsed.Rate.value_or(48000));
   if (parsed.Stop)
     FUZZ_CHECK(std::find(f.host.messages.begin(), f.host.messages.end(), parsed.Stop->Message) !=
@@ -139,13 +197,17 @@
     const std::string expected = i < parsed.RulerTexts.size() ? parsed.RulerTexts[i] : "0";
     FUZZ_CHECK(f.host[kRulerFields[i]] == expected);
   }
+  // A file that stops before its rate has nothing to apply.
+  if (!parsed.Rate)
+    CheckUntouched(f, before, couldUndo);
   // The import only adds to the list; the end points stay.
   FUZZ_CHECK(list.Count >= 2 && list.Count <= kMaxConnections);
   FUZZ_CHECK(list.Current >= 1 && list.Current <= list.Count);
   for (int index = 2; index <= list.Count; ++index)
     FUZZ_CHECK(list[index - 1].Frequency <= list[index].Frequency);
   FUZZ_CHECK(EndMarker(*state.Graph, state.SampleRate) < kGraphSlots);
-  // The text cannot spell NaN, so nothing stored may be NaN.
+  // The text cannot spell NaN, so nothing stored may be NaN. The undo check
+  // at the end compares points by value and relies on this.
   for (int index = 1; index <= list.Count; ++index)
     FUZZ_CHECK(!HasNaN(list[index]));
   for (const GraphPoint& point : state.Graph->Slots)
@@ -153,6 +215,22 @@
   if (!parsed.Points.empty() && list.Count < kMaxConnections)
     FUZZ_CHECK(std::fabs(list[list.Current].Frequency - parsed.Points.back().Frequency) < 1.0);
   PaintOnce(f.editor);
+  CheckUndoRedo(f, before, couldUndo);
+}
+
+void CheckImport(std::string_view text, const ConnectionText& parsed,
+                 const NumberSeparators& separators) {
+  testing::EditorFixture f(separators);
+  const MemoryFile file(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const EditedWork before = WorkOf(f);
+  const bool couldUndo = f.editor.CanUndo();
+  f.host.files.push_back(file.Path());
+  f.editor.ImportText();
+
+  if (parsed.OutOfRange)
+    CheckRefusedImport(f, file.Path(), parsed, before, couldUndo);
+  else
+    CheckAppliedImport(f, parsed, before, couldUndo);
 }
 
 }  // namespace
